The history part of the benchmark times look-ups that end in a stat of the placed file. It does not show the cost when a file's modification time has moved and it must be hashed again. Report that cost beside the plain check of the same file, so the two can be compared.

The description at the top says that a look-up here is the indexed query followed by the file's stat, for articles known by DOI, by PII, or not known at all. That is the cheap path. ArticleHistory also has a slower one: a file of the remembered size whose modification time differs still counts as unchanged if its SHA-256 matches. Copying or touching a folder of articles would send its files down that path, and the cost grows with file size, so a benchmark of what looking inside files costs ought to report it.

The obvious way is another standingCopy call on an article whose remembered time is wrong. I avoid it because standingCopy is not const and probably refreshes the remembered time after a successful hash. In that case only the first call would hash, and the average would mostly describe the stat. ArticleHistory::standsUnchanged is static and takes a const Entry, so the same stale entry can be checked again on every call. It also leaves out the query, so I time it twice on one file, first with the time as remembered and then with the time moved, and the difference between the two figures is essentially the hash.

Suppose ns is 1700000000000000000. The first new case compares that same value and is settled by the stat. For the second, modifiedNs becomes 1699999999000000000, one second earlier, while size and sha still match, so only the hash can confirm the file. At present the last figure printed is the one for "not known:"; two more lines follow it with the new code. The moved case counts a hit only when standsUnchanged returns true and also sets hashed, so a run that somehow skips the hash shows up as missing hits instead of a misleadingly small time.

The repeated reads probably come from the page cache, so the figure is mainly hashing work, not disk speed. The entry is a local value and nothing is remembered from it, so the history stays as it is. The comment above the time lambda speaks only of look-ups and has to cover a bare file check too, and the description at the top should mention the new figures. When running it, I would check that both new lines report as many hits as calls.

@@ -9,7 +9,9 @@
 //    coming at 2 MB/s (a publisher's usual pace). Medians of interleaved rounds.
 // 2. The history of placed articles at 20,000 kept articles: one look-up of
 //    an article (the indexed query, then the file's stat), for articles
-//    known by DOI, by PII, and not known at all; the query plan.
+//    known by DOI, by PII, and not known at all; the query plan. Then the
+//    check of a placed file alone, with its time as remembered (the stat) and
+//    with its time moved (the file is hashed again).
 //
 //   bench_pdf_check [pages=300] [rounds=5] [articles=20000] [lookups=2000]
 
@@ -199,7 +201,7 @@
     while (plan.next())
         std::printf("  plan: %s\n", qPrintable(plan.value(3).toString()));
 
-    // The look-up is called count times, and the time is printed in microseconds per call with the
+    // The call is made count times, and the time is printed in microseconds per call with the
     // number of hits.
     auto time = [&](const char* label, auto&& one) {
         QElapsedTimer t;
@@ -234,6 +236,18 @@
     time("not known:", [&](int k) {
         return history.standingCopy(QStringLiteral("10.9999/none.%1").arg(k), {}).has_value();
     });
+    // The check of the placed file alone, without the query: first with its time as remembered,
+    // then with that time a second off, so that only the SHA-256 can show the file unchanged.
+    ArticleHistory::Entry entry{QStringLiteral("10.1016/j.x.standing"),
+                                QStringLiteral("S0000000000001"), file, size, ns, sha};
+    time("file alone, time unchanged:",
+         [&](int) { return ArticleHistory::standsUnchanged(entry); });
+    entry.modifiedNs -= 1'000'000'000;
+    time("file alone, time moved (hashed):", [&](int) {
+        // A hit counts only when the file really was hashed.
+        bool hashed = false;
+        return ArticleHistory::standsUnchanged(entry, &hashed) && hashed;
+    });
 }
 } // namespace
 
